Moving the mouse pointer with a console wheel loses movement when the wheel turns slowly. Each wheel delta is halved on its own and the odd unit is discarded, so a run of deltas of 1 never moves the pointer, and a run of 3s covers only two thirds of the distance it should. A steady turn in one direction should move the pointer by half of the summed deltas, however finely they arrive, horizontally and vertically. Reversing direction must not shorten the first move back, and a newly installed mover should start fresh.

MoveMouseByWheel computes `delta / 2` from the current delta alone and passes the result to the mover. Integer division truncates toward zero, so every odd delta loses one unit, and nothing records that loss. The existing comment says as much: a delta of 1 moves nothing. For one large delta this hardly matters, but a slow turn probably arrives as many small deltas, and slow turns are exactly what someone uses to place the pointer precisely.

Four calls of `MoveMouseByWheel(1, 1)` currently give the mover (0, 0) four times, so the pointer stays put although the deltas add up to 4. If I keep the odd unit, the same calls give (0, 0), (1, 0), (0, 0), (1, 0), which is 2 in total. Two calls of `MoveMouseByWheel(0, 3)` give (0, -1) twice today. With the remainder kept they give (0, -1) and then (0, -2), which is half of 6.

The remedy is to remember what halving leaves over and add it to the next delta on the same axis. Rounding away from zero would be simpler, but it would turn each delta of 1 into a full unit, making slow turns twice as fast as they should be, and it would also change the result for a single 7. Passing fractions to the mover is not possible either, because MouseMover takes two ints and its signature belongs to the GUI side as well. A remainder of -1, 0 or 1 per axis is enough, and it stays behind the existing function.

The axes need separate remainders, since a unit left over from a horizontal turn has no business in a vertical one. A change of direction needs a decision too. After a delta of 7 the remainder is 1, and adding it to a following -1 would cancel that step completely, so the first step back would be swallowed. I therefore drop a remainder whose sign opposes the new delta. A 7 followed by a -7 then still moves 3 and -3, as today. A delta of 0 has no direction, so it leaves the remainder as it is.

The remainder is shared state, and the notifiers may be called from any thread, so it has to be read and updated under `g_windowsMutex`. The function already takes that lock to copy the mover, which lets me do the halving in the same block and still call the mover after the lock is released. The comment on the mutex speaks only of slots, so it has to cover the remainders as well. The sum of delta and remainder is computed in 64 bits, because adding 1 to the largest `std::int32_t` would overflow.

With no mover installed, nothing moves, so I do not want those deltas to build up a remainder that appears later. The function returns 1 in that case before it touches the remainder. SetMouseMover also clears both remainders, so a new mover does not inherit a unit from a turn made under the previous one. There is no timeout: a unit can wait through a pause, but it adds at most one unit to the next move in that direction, which does not justify a clock.

Much stays the same for callers. The answer is 1 in every case, axes other than 0 and 1 still never reach the mover, and a delta that yields no movement still calls it with (0, 0). The first delta after a mover is installed moves exactly as before, so `MoveMouseByWheel(0, 5)` on a fresh mover still goes 2 up. What a caller can notice is that a later odd delta in the same direction sometimes moves one unit further.

A test should record the mover's arguments for repeated 1s and repeated -1s on both axes, and for 7 followed by -7. It should also interleave the axes to show that their remainders are independent, and reinstall the mover after a single 1 to check that the next 1 gives (0, 0). Finally, a 1 followed by the largest `std::int32_t` should give 1073741824 on axis 1, which pins down the wider sum.

@@ -3,6 +3,7 @@
  * and turns each console request into one synchronous call on a sender. Installers replace a slot
  * under the lock. Senders copy the slot's shared pointer under the lock and call it unlocked, so a
  * handler may run while its slot is cleared or replaced. A missing or empty sender answers 0.
+ * The mouse mover gets half of each wheel delta; the odd unit is kept for the next delta.
  */
 #include "pc_shell/view_notifiers.h"
 
@@ -10,12 +11,19 @@
 
 namespace {
 
-// Guards all three slots below; it is held only while a slot is read or written, never during a
-// call.
+// Guards the three slots and the wheel remainders below; it is held only while they are read or
+// written, never during a call.
 std::mutex g_windowsMutex;
 std::shared_ptr<const ViewWindowSend> g_viewWindow;
 std::shared_ptr<const ViewWindowSend> g_settingsSheetWindow;
 MouseMover g_mouseMover;
+
+// The odd unit that halving the wheel deltas left over on each axis: -1, 0 or 1.
+struct WheelRemainders {
+  int right = 0;  // axis 1
+  int up = 0;     // axis 0
+};
+WheelRemainders g_wheelRemainders;
 
 std::shared_ptr<const ViewWindowSend> Window(const std::shared_ptr<const ViewWindowSend>& w) {
   std::lock_guard lock(g_windowsMutex);
@@ -32,6 +40,17 @@
 
 std::int64_t SendToView(std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
   return SendTo(g_viewWindow, message, wparam, lparam);
+}
+
+// Halves a wheel delta toward zero, counting in the axis's remainder, and stores the new remainder.
+// The caller holds g_windowsMutex.
+int TakeHalf(int& remainder, std::int32_t delta) {
+  // A turn the other way drops the remainder, which would otherwise shorten the first move back.
+  if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0)) remainder = 0;
+  // 64 bits wide, so that the largest delta and a remainder do not overflow.
+  const std::int64_t total = std::int64_t{delta} + remainder;
+  remainder = static_cast<int>(total % 2);
+  return static_cast<int>(total / 2);
 }
 
 }  // namespace
@@ -100,27 +119,26 @@
 void SetMouseMover(MouseMover mover) {
   std::lock_guard lock(g_windowsMutex);
   g_mouseMover = std::move(mover);
+  g_wheelRemainders = {};  // a new mover takes over no unit from the last one's turns
 }
 
 int MoveMouseByWheel(std::uint32_t axis, std::int32_t delta) {
-  // Division truncates toward zero, so deltas of 7 and -7 move 3 and -3, and a delta of 1 moves
-  // nothing.
-  const int half = delta / 2;  // toward zero
+  if (axis > 1) return 1;
+  // A first delta of 7 or -7 moves 3 or -3; a first delta of 1 moves nothing, a second one moves 1.
   int dx = 0, dy = 0;
-  if (axis == 1)
-    dx = half;
-  else if (axis == 0)
-    dy = -half;  // a positive delta moves the pointer up
-  else
-    return 1;
   // The mover is copied under the lock and called after the lock is released, so the move never
   // runs with the mutex held.
   MouseMover mover;
   {
     std::lock_guard lock(g_windowsMutex);
     mover = g_mouseMover;
+    if (!mover) return 1;  // nothing moves, so nothing is left over
+    if (axis == 1)
+      dx = TakeHalf(g_wheelRemainders.right, delta);
+    else
+      dy = -TakeHalf(g_wheelRemainders.up, delta);  // a positive delta moves the pointer up
   }
-  if (mover) mover(dx, dy);
+  mover(dx, dy);
   // Answers 1 whether or not a mover is installed.
   return 1;
 }
